The social login tests end a session with a logout but only check that the stored token is gone. Also cover a logout while a photo share is unanswered: the friend lists must be emptied and the share's caller told "error" once, so no stale data or waiting caller survives.

The present check of FacebookImpl::Logout is the tail of the token test: it calls Logout and expects GameSettings::GetSocialToken() to be "". The contract in FacebookImpl is wider than that. A logout also forgets every list and answers pending callbacks with "error". If Logout cleared the token but left the friends in memory, or dropped a share callback silently, those lines would still pass. The next player on the device could then see the previous player's friends, and the screen that started the share would wait for an answer that never comes.

I want a separate test instead of more expectations at the end of the token test, because this scenario needs its own starting state. Both lists must hold something before the logout, or an emptiness check proves nothing. Giving player 1 a game account before the login does that: the test then requires one entry in GetFriendList and two in GetInvitableFriendList. The share is a small photo, a PNG signature followed by 1024 bytes, which is far below the plug-in's limit of 8 MiB, so the size refusal does not answer it first.

The order of the calls matters. SharePhoto and Logout run back to back with no frame between them. Replies reach the listener on the main thread, so the graph's reply cannot get in before the logout. The lists are checked right after Logout. The answers are checked only after AwaitIdle, which probably also gives a late reply the time to arrive. Comparing the whole vector with a single "error" catches both a missing answer and a second one.

As an example, take a Logout that clears the token and leaves the one friend in place. The present lines see "" and pass, while the new test fails because GetFriendList is not empty. With the documented behaviour the sizes go from 1 and 2 to 0 and 0, and answers holds exactly "error". The comment at the top of the file enumerates the scenarios, so it has to mention this one as well.

@@ -1,7 +1,7 @@
 // The social login from the login screen's social row, over this platform's plug-in and the loopback
 // graph: one linked account under faults, the lists fetched and paged, a silent relaunch, a token the
-// graph no longer takes, logins that cannot be had, a trip to the background in the middle, and the
-// token kept out of every log, file and count.
+// graph no longer takes, logins that cannot be had, a trip to the background in the middle, the token
+// kept out of every log, file and count, and a logout while a share is still out.
 
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -332,5 +332,25 @@
     EXPECT_EQ(GameSettings::GetSocialToken(), "");
 }
 
+// --- A logout ---
+
+TEST_F(SocialLoginTest, ALogoutForgetsTheListsAndAnswersTheShareStillOutWithAnError) {
+    ASSERT_GT(server->AddSocialAccount(kPlayer1), 0);
+    LogInFromTheSocialRow();
+    ASSERT_EQ(FacebookImpl::GetInstance()->GetFriendList().size(), 1u);
+    ASSERT_EQ(FacebookImpl::GetInstance()->GetInvitableFriendList().size(), 2u);
+    const std::string path = writable.path() + "/small.png";
+    std::ofstream(path, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << std::string(1024, 'p');
+    std::vector<std::string> answers;
+    FacebookImpl::GetInstance()->SharePhoto("t", path,
+                                            [&answers](const std::string& r) { answers.push_back(r); });
+    // No frame runs in between, so the graph's reply can only come after the logout.
+    FacebookImpl::GetInstance()->Logout();
+    EXPECT_TRUE(FacebookImpl::GetInstance()->GetFriendList().empty());
+    EXPECT_TRUE(FacebookImpl::GetInstance()->GetInvitableFriendList().empty());
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(answers, (std::vector<std::string>{"error"}));
+}
+
 }  // namespace
 }  // namespace gametest
